The tests for recovering a damaged tree file claim more than they check. The damaged review tree test accepts any entry under the aside name, whatever it holds. The killed recovery test never looks at what the aside contains. It also takes a child that died from any signal for the intended kill, so an ordinary crash would pass. Make these tests confirm that the aside is the damaged entry itself, that a damaged file left in place is unaltered, and that the child died from SIGKILL. The supplier's data depends on this recovery.

The weakness is in what these tests accept as evidence. In the review tree test, `aside` comes from `keptAside(review)`, and the next check is `EXPECT_TRUE(fs::exists(aside))`. That helper has already found the path on disk, so the existence check adds almost nothing. If the program created an empty file under the damaged name and lost the original bytes, this check would still pass. The point of keeping the entry aside is that its contents survive.

The killed recovery test has the same gap at a more delicate moment. After the child dies, it obtains `aside` and compares only whether something exists at `tree` with whether the kind is a folder. It reads neither entry. A process killed half way is exactly the case where a partly written copy could be left behind, and this test would not notice one. After the next opening, it checks that the aside has the same path, but not that it still holds the same contents.

The same test has a second gap in how it confirms the kill. `ASSERT_TRUE(WIFSIGNALED(status))` is true for every terminating signal. The child sets `killedInFetch` and is meant to die from SIGKILL while the server is asked. If it instead hit a segmentation fault inside `btnSaasXYClick`, the status would carry SIGSEGV and the assertion would still hold. The test would then go on as if the kill had happened at the planned point. Comparing `WTERMSIG(status)` with `SIGKILL` closes this, and keeping the existing assertion before it is necessary because `WTERMSIG` is meaningful only for a signalled child.

The upload tree test already compares the contents, but it does so through a conditional expression compared with `true`. When that fails, the report says only that false is not true, without the bytes that differ. I want one helper, `expectAsDamaged`, placed beside `damage`, because `damage` defines what each kind puts in the file's place. The helper takes an entry and a kind, and checks for a directory in the folder case and for the exact `kind.second` bytes otherwise. Copying the conditional expression into the other two tests would be shorter, but it would repeat both the folder rule and the poor failure output.

Two inputs show the difference. Suppose the damaged review file holds `<<not` and the program leaves a zero-byte file aside. Today `fs::exists(aside)` gives true and the check passes, while the helper compares an empty text with `<<not` and fails, printing both. Now suppose the child ends with SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED(status)` is true and the test continues, while the comparison with `SIGKILL`, signal 9, reports the wrong death.

The empty kind needs some care. A missing file probably reads as an empty text through `testutil::readFile`, so comparing bytes alone could accept an entry that is not there. For that reason the helper first asserts that the entry is a regular file and only then reads it. An `ASSERT_TRUE` in a void helper leaves only the helper, so the rest of the calling test still runs and reports. For an empty path, which `keptAside` returns when it finds nothing, the file type check is simply false.

In the killed test, the folder and file kinds leave different things at `tree`. A folder has been moved away, so nothing may exist there, and I keep `fs::symlink_status` for that check so that a dangling link would count as an entry too. A file stays in its place, so the helper can check `tree` as well as the aside. This is stricter than the present existence check, because it demands a regular file with the damaged bytes. It also catches a run that truncates or overwrites the original before it dies.

The helper runs on the aside again after the recovery is finished, next to the path comparison, so that finishing it cannot quietly replace the preserved contents. The program itself needs no change, and I expect it to satisfy all of this, since the upload test already demands the same contents and the review tree probably goes through the same routine for keeping files aside. That last point is worth confirming by running the whole group for every damage kind.

@@ -262,6 +262,17 @@
     testutil::writeFile(file, kind.second);
 }
 
+// The entry is what damage() laid for the kind: the folder, or a file with the same bytes. The
+// file's type is looked at first, so that a missing file is not taken for an empty one.
+void expectAsDamaged(const fs::path& entry, const std::pair<const char*, std::string>& kind) {
+  if (std::string_view(kind.first) == "a folder") {
+    EXPECT_TRUE(fs::is_directory(entry)) << entry;
+    return;
+  }
+  ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+  EXPECT_EQ(testutil::readFile(entry), kind.second) << entry;
+}
+
 // 报价函 (11) and 附件 (12) imported, the review item mapped to 报价函's copy and marked.
 void importAndMark(Fixture& f) {
   f.ctl.btnSaasXYClick(&f.pkg.row);
@@ -313,9 +324,7 @@
 
       f.ctl.btnSaasXYClick(&f.pkg.row);
       const fs::path aside = keptAside(tree);
-      EXPECT_EQ(std::string_view(kind.first) == "a folder" ? fs::is_directory(aside)
-                                                           : testutil::readFile(aside) == kind.second,
-                true);
+      expectAsDamaged(aside, kind);
       EXPECT_EQ(f.serverCalls, 2);
       EXPECT_EQ(f.view.messages,
                 std::vector<std::string>{damagedFileMessage(
@@ -351,7 +360,7 @@
 
     f.ctl.btnSaasXYClick(&f.pkg.row);
     const fs::path aside = keptAside(review);
-    EXPECT_TRUE(fs::exists(aside));
+    expectAsDamaged(aside, kind);
     EXPECT_EQ(f.serverCalls, 1);
     EXPECT_EQ(f.view.messages,
               std::vector<std::string>{damagedFileMessage(kReviewTreeFileWhat, review, aside,
@@ -459,12 +468,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // the kill in the fetch, not a crash on the way there
+    // The killed run leaves the whole damaged entry aside; a damaged file is in its place too.
     const fs::path aside = keptAside(tree);
-    EXPECT_EQ(fs::exists(fs::symlink_status(tree)), kind.first != std::string_view("a folder"));
+    expectAsDamaged(aside, kind);
+    if (std::string_view(kind.first) == "a folder") {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    } else {
+      expectAsDamaged(tree, kind);
+    }
     EXPECT_EQ(testutil::readFile(f.pkg.data(".treepsx")), reviewBytes);
 
     f.ctl.btnSaasXYClick(&f.pkg.row);
     EXPECT_EQ(keptAside(tree), aside);
+    expectAsDamaged(aside, kind);
     EXPECT_EQ(f.view.messages,
               std::vector<std::string>{damagedFileMessage(kUploadTreeFileWhat, tree, aside,
                                                           "将从服务器重新获取标书上传目录，已按本项目保留的其他目录文件"
